When the launcher ends early or never starts, LauncherProgramTest explains little. Its waits for a window or for a portal request run to their full timeout, and the failure does not say whether the launcher crashed, exited or is still running. A failed start gives no cause, the tests that close the main window report "process still running" even for a launcher that was already gone, and the unreadable-settings test can take a dead launcher for a running one. Those waits should end with the launcher, and failures should say what became of it, so that a failed run can be understood from its output.

The tests drive a separate program, so when something goes wrong the first question is what that program did. The present lines rarely answer it. waitForWindow hands the title and the timeout to x.waitForViewable and returns 0 when nothing came, and two of its callers compare that 0 with Window(0) without any message. A launcher that crashed, one that exited with an error code and one that is merely slow all look the same.

The waits are also longer than they need to be. waitForWindow defaults to 60000 ms, the waits for the login page use 30000 or 60000 ms, and the wait for "/after-open" uses 40000 ms. None of these conditions looks at the process, so a launcher that dies in its first second still costs the full time. It can show no further window and send no further request, so the rest of the wait is wasted.

The start has a similar gap. ASSERT_TRUE(zav.waitForStarted(10000)) stops only start() itself, because a fatal assertion returns from the function it stands in. The test body goes on to its window wait and spends that timeout on a process that does not exist. The assertion also drops the cause, although QProcess has it in errorString().

There is a subtler trap in how the state is read. QProcess notices that its child has ended either through the Qt event loop or inside one of its own waitFor calls. waitUntil only polls, and its sibling processEventsUntil is the one that runs the event loop. After a waitUntil, zav.state() therefore still says Running for a process that is already dead. In the unreadable-settings test, EXPECT_EQ(zav.state(), QProcess::Running) comes right after such a wait, so it can hardly fail.

That case is worth following with values. Suppose the launcher crashes when its error box is dismissed. The box is gone, so the wait on !x.isViewable(box) succeeds; the state check reads the stale Running and passes; and the first complaint is probably the next one, that the window's size changed after the failed write. With a fresh look at the process, the state check itself fails and says "the launcher crashed", followed by the titles of whatever windows are left.

So the base of the change is launcherEnded(), which calls zav.waitForFinished(0) and then compares the state with NotRunning. The zero timeout makes it a look and not a wait. I compare the state instead of using the return value, because waitForFinished also returns false for a process that is not running at all. A launcher that never started, or whose end was noticed earlier, must count as ended too.

On top of it, launcherReport() puts the outcome into words: still running, never started, crashed, or ended with a given exit code, followed by the window titles from x.allTitles(). I test for FailedToStart before the exit status, since the exit status and exit code mean nothing for a process that never ran. For a crash I leave the exit code out, because QProcess only vouches for it after a normal exit. The report is built only for a failure, as the operands streamed to a gtest assertion are not evaluated when it passes.

The window wait could get its explanation at each call, but then every caller has to remember it, and the early end would still be missing. I prefer to record the failure inside the wait with ADD_FAILURE, which is allowed in a function that returns a value, where an ASSERT is not. The callers in these lines assert that the window is not 0, so the extra failure appears only where the test fails anyway. The price is two entries for one cause: one with the explanation and one with the line of the test.

The closing test looks for either of two captions with a loop of its own, so I make the underlying wait take a list of titles and let waitForWindow pass a list of one. This folds that loop into the shared wait. The old loop kept the last viewable match and the new one keeps the first; that differs only if two viewable windows carry these captions at once, which is not expected of the single main window. The OpenGL test calls x.waitForViewable directly for its second window, and it moves to waitForWindow with the same 30000 ms.

For requests I use ::testing::AssertionResult, which gtest offers for conditions that explain their own failure. waitForRequest takes the server as a parameter, because the test with user arguments talks to its own stalled server and not to the fixture's portal. A report listing the portal's requests there would mislead. The existing one-argument requested() stays for its other uses and passes the portal on to an overload that takes a server.

The order of the two looks matters in waitForRequest. If it read the requests first and the process second, a launcher could send its request and end between the two, and the wait would stop with a false failure. Asking about the process first closes that gap, since the requests are then read after the end was noticed. For windows the order is irrelevant, because the X server takes down a client's windows when the client goes.

As an example, take a launcher that exits with code 3 shortly after its start in the closing test. Today waitForWindow(loaderTitle) polls for 60000 ms and the assertion then prints that two values are equal. With the new lines the wait stops at the first poll that sees the exit, and the failure names the missing title and adds "the launcher ended with exit code 3; windows: " with any titles that remain.

The closing and OpenGL tests also assert zav.waitForFinished(20000) with the fixed text "process still running". That text is wrong if the process had already ended and QProcess knew it, because the call returns false in that case as well. The report replaces the text and states what is true at that moment. The checks on the exit status and the exit code after it stay as they are.

With a healthy launcher the outcome should be the same as before: the time limits are unchanged and the polling interval in these waits stays at 50 ms, the default of waitUntil. What is worth trying by hand is a launcher that cannot be executed and one that is killed while a test waits. The first should fail at once with the error text from QProcess, and the second should end the wait and be reported as a crash. I do not add a test for this, since it would have to fail on purpose.

@@ -162,14 +162,84 @@
         zav.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         zav.setStandardOutputFile(QProcess::nullDevice());
         zav.start(folder + "zav", arguments);
-        ASSERT_TRUE(zav.waitForStarted(10000));
-    }
-
-    Window waitForWindow(const QString &title, int timeoutMs = 60000) { return x.waitForViewable(title, timeoutMs); }
-
-    bool requested(const QString &pathPrefix) const
-    {
-        for (const QString &path : portal.requestedPaths()) {
+        ASSERT_TRUE(zav.waitForStarted(10000))
+            << zav.program().toStdString() << ": " << zav.errorString().toStdString();
+    }
+
+    // Whether the launcher is gone, or never came. No Qt event loop runs while a test waits, so QProcess
+    // learns of an exit only when it is made to look.
+    bool launcherEnded()
+    {
+        zav.waitForFinished(0);
+        return zav.state() == QProcess::NotRunning;
+    }
+
+    // What became of the launcher, and the windows on the display: for failure messages.
+    std::string launcherReport()
+    {
+        QString report = QStringLiteral("the launcher is still running");
+        if (launcherEnded()) {
+            if (zav.error() == QProcess::FailedToStart)
+                report = QStringLiteral("the launcher never started");
+            else if (zav.exitStatus() == QProcess::CrashExit)
+                report = QStringLiteral("the launcher crashed");
+            else
+                report = QStringLiteral("the launcher ended with exit code %1").arg(zav.exitCode());
+        }
+        report += QStringLiteral("; windows: ");
+        report += x.allTitles().join(" | ");
+        return report.toStdString();
+    }
+
+    // A viewable window with one of the titles. When none comes in time, or the launcher ends without
+    // one, the failure is recorded here with what became of the launcher, and the answer is 0.
+    Window waitForAnyWindow(const QStringList &titles, int timeoutMs)
+    {
+        Window window = 0;
+        waitUntil(timeoutMs, [&] {
+            for (const QString &title : titles) {
+                for (Window w : x.windowsTitled(title)) {
+                    if (window == 0 && x.isViewable(w))
+                        window = w;
+                }
+            }
+            return window != 0 || launcherEnded();
+        });
+        if (window == 0) {
+            ADD_FAILURE() << "no window titled \"" << titles.join("\" or \"").toStdString()
+                          << "\": " << launcherReport();
+        }
+        return window;
+    }
+
+    Window waitForWindow(const QString &title, int timeoutMs = 60000)
+    {
+        return waitForAnyWindow(QStringList{title}, timeoutMs);
+    }
+
+    // Success once the server was asked for a path that begins so. The wait ends with the launcher; a
+    // failure says what was asked for instead and what became of the launcher.
+    ::testing::AssertionResult waitForRequest(const TestServer &server, const QString &pathPrefix, int timeoutMs)
+    {
+        bool asked = false;
+        waitUntil(timeoutMs, [&] {
+            // Before the look at the requests: one sent just before the launcher's end still counts.
+            const bool ended = launcherEnded();
+            asked = requested(server, pathPrefix);
+            return asked || ended;
+        });
+        if (asked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pathPrefix.toStdString() << " was never asked for; requests: "
+               << server.requestedPaths().join(' ').toStdString() << "; " << launcherReport();
+    }
+
+    bool requested(const QString &pathPrefix) const { return requested(portal, pathPrefix); }
+
+    static bool requested(const TestServer &server, const QString &pathPrefix)
+    {
+        for (const QString &path : server.requestedPaths()) {
             if (path.startsWith(pathPrefix))
                 return true;
         }
@@ -232,7 +302,7 @@
     EXPECT_TRUE(QFile::exists(folder + "appdata/cache/kept/entry")) << "subfolders of the cache stay";
 
     // The portal's page tries a scripted popup, a plain window.open and a link to a new tab.
-    ASSERT_TRUE(waitUntil(40000, [&] { return requested("/after-open"); })) << portal.requestedPaths().join(' ').toStdString();
+    ASSERT_TRUE(waitForRequest(portal, "/after-open", 40000));
     EXPECT_TRUE(portal.requestedPaths().contains("/after-open?stayed=%2Fviewer2%2Flogin_v%2Findex.php"))
         << portal.requestedPaths().join(' ').toStdString();
     EXPECT_FALSE(requested("/popup-")) << "a refused window loaded its page";
@@ -276,19 +346,12 @@
     ASSERT_NE(waitForWindow(loaderTitle), Window(0));
     // Let the browser exist, so the close goes through the engine's close sequence.
     // The login page is asked for once the browser exists and the selection has run.
-    ASSERT_TRUE(waitUntil(30000, [&] { return requested("/viewer2/login_v/index.php"); }, 50));
+    ASSERT_TRUE(waitForRequest(portal, "/viewer2/login_v/index.php", 30000));
     // Qt may replace the native window when the browser's view arrives: look it up again, by the
     // caption the selection and the page loads give it.
-    Window window = 0;
-    ASSERT_TRUE(waitUntil(30000, [&] {
-            for (const QString &caption : {QStringLiteral("ZAV Launcher :: Connect"), QStringLiteral("ZAV Launcher 0.0")}) {
-                for (Window w : x.windowsTitled(caption)) {
-                    if (x.isViewable(w))
-                        window = w;
-                }
-            }
-            return window != 0;
-        }, 50));
+    const Window window =
+        waitForAnyWindow({QStringLiteral("ZAV Launcher :: Connect"), QStringLiteral("ZAV Launcher 0.0")}, 30000);
+    ASSERT_NE(window, Window(0));
 
     QElapsedTimer sinceClose;
     sinceClose.start();
@@ -296,7 +359,7 @@
     // At once: before the engine's close sequence, which takes seconds. The slack is for a loaded machine.
     EXPECT_TRUE(waitUntil(5000, [&] { return !x.isViewable(window); }, 10)) << "window still on screen";
     const qint64 hiddenMs = sinceClose.elapsed();
-    ASSERT_TRUE(zav.waitForFinished(20000)) << "process still running";
+    ASSERT_TRUE(zav.waitForFinished(20000)) << launcherReport();
     std::cout << "[ figures ] hidden " << hiddenMs << " ms after the close request, process ended after "
               << sinceClose.elapsed() << " ms" << std::endl;
     EXPECT_EQ(zav.exitStatus(), QProcess::NormalExit);
@@ -309,11 +372,11 @@
 {
     start({}, {"QSG_RHI_BACKEND=opengl"});
     ASSERT_NE(waitForWindow(loaderTitle), Window(0));
-    ASSERT_TRUE(waitUntil(30000, [&] { return requested("/viewer2/login_v/index.php"); }, 50));
-    const Window window = x.waitForViewable(QStringLiteral("ZAV Launcher 0.0"), 30000);
+    ASSERT_TRUE(waitForRequest(portal, "/viewer2/login_v/index.php", 30000));
+    const Window window = waitForWindow(QStringLiteral("ZAV Launcher 0.0"), 30000);
     ASSERT_NE(window, Window(0)) << "the login page's load did not set the caption";
     x.sendDeleteWindow(window);
-    ASSERT_TRUE(zav.waitForFinished(20000)) << "process still running";
+    ASSERT_TRUE(zav.waitForFinished(20000)) << launcherReport();
     EXPECT_EQ(zav.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zav.exitCode(), 0);
 }
@@ -372,13 +435,7 @@
            "--zav-test-marker"},
           environment);
     ASSERT_NE(waitForWindow(loaderTitle), Window(0)) << "no window titled \"" << loaderTitle.toStdString() << "\"";
-    ASSERT_TRUE(waitUntil(60000, [&] {
-        for (const QString &path : stalled.requestedPaths()) {
-            if (path.startsWith("/viewer2/login_v/index.php"))
-                return true;
-        }
-        return false;
-    })) << "the login page was never asked for: " << stalled.requestedPaths().join(' ').toStdString();
+    ASSERT_TRUE(waitForRequest(stalled, "/viewer2/login_v/index.php", 60000));
 
     // Whether the loader was painted before the navigation began depends on the machine's load, so it
     // is noted, not asserted; the loader page's own test draws it.
@@ -421,7 +478,7 @@
 
     x.sendDeleteWindow(box);
     ASSERT_TRUE(waitUntil(10000, [&] { return !x.isViewable(box); }));
-    EXPECT_EQ(zav.state(), QProcess::Running);
+    EXPECT_FALSE(launcherEnded()) << launcherReport();
     EXPECT_EQ(windowSize(window), size) << "the window's size changed after the failed write";
     EXPECT_TRUE(QFileInfo(folder + "settings.ini").isDir());
     EXPECT_TRUE(QDir(folder + "settings.ini/kept").exists());
